PictureHash gives the wrong identity to a picture whose transparent pixels were decoded in a display colour. It hashes the colour those pixels happen to be shown in, so the same C10 picture gets a different hash for each display colour, and none of them matches PictureHashOfFile unless the display colour happens to be the marker's own. A transparent pixel should count the same whatever colour it was shown in, and the two functions should agree on such pictures. Hashes already stored for pictures must stay valid, so results for pictures decoded without a display colour must not change.

PictureHash walks the bitmap of a DecodedPicture and, for each pixel, pushes the red, green and blue of whatever bitmap.Pixel(x, y) returns, followed by a flag byte that is 1 when the pixel is marked transparent. The colour bytes are taken without regard to that flag. PictureHashOfFile works from the file instead: it turns value.rgb565 into a colour with codec::Rgb565ToColor and adds the same kind of flag from value.transparent.

These two sources of colour agree only while the bitmap holds the stored colours. DecodePictureWithTransparency takes an optional displayColor, and when one is given, palette entries holding the transparency marker are put into the bitmap in that colour. The resulting DecodedPicture is a perfectly valid argument for PictureHash, yet its transparent pixels no longer carry the colour from the file. The hash then depends on a choice made for showing the picture, which is not part of the picture's identity.

A picture of one transparent pixel shows the difference. PictureHashOfFile hashes 01 00 01 00 for the size and then 00 00 08 01, because the marker 0x0001 expands to red 0, green 0, blue 8. If the same file is decoded with white as the display colour, PictureHash hashes 01 00 01 00 and then FF FF FF 01. The digests differ although the file is the same, and a black display colour would give a third sequence, 00 00 00 01.

The callers I know of pass PictureHash the result of DecodeC10File, which decodes without a display colour, so their transparent pixels already hold 0, 0, 8. That is why the fuzz check that compares the two functions does not run into this. The weakness is in what PictureHash accepts, and the first caller that hashes a picture it has decoded for display would get an identity that matches no file.

The fix is to hash a transparent pixel with the marker's own colour, whatever the bitmap holds. The value comes from codec::Rgb565ToColor(codec::kTransparencyMarker), so it is not a second literal that could drift from the codec. With it, the white example becomes 00 00 08 01 after the size bytes, as does the black one, and both match the file's hash.

I considered leaving the colour of transparent pixels out of the hash altogether, or writing zeros for it. That would also make the display colour irrelevant, but it would change the digest of every picture with a transparent pixel. These hashes are compared with ones recorded in picture packs, so the byte sequence has to stay as it is. Using the marker's colour is the one choice that repairs the display case and keeps existing hashes.

I could also apply the substitution only inside the loop in PictureHash, since the file path already gets the right colour. However, the comment at the top warns that a change to the byte order or the flag in one function alone would give the same picture two hashes, and a rule that lives in one function only is just such a one-sided detail. Today the four pixel bytes and the four size bytes are each spelled out twice. I prefer to have one small helper for the bytes of a pixel and one for the bytes of the size, both in the unnamed namespace, and let both functions use them.

For the size, the shared helper takes the width and height as 32-bit values, because that is what Bitmap returns, and the 16-bit fields of the layout widen to that without loss. It keeps the low byte first and still drops the bits above the lower 16, as the present loop does. A 320 by 240 picture therefore yields 40 01 F0 00 from either function, exactly as it does now.

For the pixel, the helper takes a colour and the transparency flag. In the file path a transparent PixelValue comes from a palette entry holding the marker, so replacing its colour with the marker's colour gives back the same three bytes. Nothing changes there in the output. An opaque pixel keeps its own colour in both functions, including a literal colour of 0x0001, which is not transparent and still hashes as 00 00 08 00.

The rule for a short transparent list has to survive as well. PictureHash treats a pixel past the end of picture.transparent as opaque, and that test stays in the loop, before the flag reaches the helper. Such a pixel is therefore hashed with its bitmap colour and a 0, as before. The row buffer stays too, so the bytes still reach add one row at a time, and in the file path the code that fills the 4,096-byte buffer is unaffected because a pixel is still four bytes.

The comments need to follow. The one above PictureHash should say which colour a transparent pixel is hashed with, and the one at the top should say where the common byte sequence is defined now, instead of warning about two separate copies. The declaration speaks of each pixel's red, green and blue, which remains a fair description, because for a transparent pixel that is the colour the file stores.

A test should decode one file with a transparent palette entry three ways: without a display colour, with white and with black. It should expect PictureHash to equal PictureHashOfFile for each of them. It should also check that a picture with an opaque 0x0001 pixel does not share a hash with the transparent one, so that the flag keeps its meaning. The existing comparison between the two functions covers pictures decoded without a display colour and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Identifies a picture by a SHA-256 over its size, colours and transparency, whether it comes
  * decoded or as a C10 file. PictureHash walks a bitmap, while PictureHashOfFile produces the same
- * byte sequence from runs of equal pixels. The two must stay in step: a change to the byte order
- * or the transparency flag in one alone would give the same picture two hashes.
+ * byte sequence from runs of equal pixels. The two must stay in step, or the same picture would
+ * get two hashes: both take the bytes of the size from SizeBytes and those of a pixel from
+ * PixelBytes, and neither spells out the byte order or the transparency flag itself.
  */
 #include "picture_identity.h"
 
@@ -17,6 +18,25 @@
 namespace sharing {
 namespace {
 
+// The colour every transparent pixel is hashed with: the one the marker itself stands for, as a
+// file stores it.
+constexpr pictures::Color kTransparentColor = codec::Rgb565ToColor(codec::kTransparencyMarker);
+
+// The size as it is hashed: width, then height, 16 bits each.
+std::array<std::uint8_t, 4> SizeBytes(std::uint32_t width, std::uint32_t height) {
+    // Low byte first: a side of 320 gives 0x40, 0x01. Bits above the lower 16 are dropped.
+    return {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+            static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)};
+}
+
+// One pixel as it is hashed: red, green, blue, then 1 when it is transparent, else 0. The given
+// colour of a transparent pixel is ignored: a decoder may have put a display colour there.
+std::array<std::uint8_t, 4> PixelBytes(pictures::Color color, bool transparent) {
+    const pictures::Color hashed = transparent ? kTransparentColor : color;
+    return {pictures::RedOf(hashed), pictures::GreenOf(hashed), pictures::BlueOf(hashed),
+            transparent ? std::uint8_t{1} : std::uint8_t{0}};
+}
+
 std::string HashText(const Sha256Digest& digest) {
     return "sha256:" + text::FormatHexBytes(digest, text::HexLetters::kLower);
 }
@@ -25,27 +45,23 @@
 
 // Hashed: the width and height (16 bits each, little-endian), then each
 // pixel's red, green, blue and a byte 1 when it is transparent, row by row.
+// A transparent pixel counts with the marker's own colour, whatever colour
+// the bitmap shows it in, so a picture decoded with a display colour has the
+// hash of its file.
 std::string PictureHash(const codec::DecodedPicture& picture) {
     const pictures::Bitmap& bitmap = picture.bitmap;
     const Sha256Digest digest = Sha256([&](const auto& add) {
-        std::vector<std::uint8_t> bytes;
-        for (const std::uint32_t side : {bitmap.width(), bitmap.height()}) {
-            // Low byte first: a side of 320 gives 0x40, 0x01. Bits above the lower 16 are dropped.
-            bytes.push_back(static_cast<std::uint8_t>(side));
-            bytes.push_back(static_cast<std::uint8_t>(side >> 8));
-        }
-        add(bytes);
+        add(SizeBytes(bitmap.width(), bitmap.height()));
+        std::vector<std::uint8_t> bytes;  // one row
         std::size_t pixel = 0;
         for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
             bytes.clear();
             for (std::uint32_t x = 0; x < bitmap.width(); ++x, ++pixel) {
-                const pictures::Color color = bitmap.Pixel(x, y);
-                bytes.push_back(pictures::RedOf(color));
-                bytes.push_back(pictures::GreenOf(color));
-                bytes.push_back(pictures::BlueOf(color));
                 // A pixel past the end of `transparent` counts as opaque, so a short or empty list
                 // is accepted.
-                bytes.push_back(pixel < picture.transparent.size() && picture.transparent[pixel] ? 1 : 0);
+                const bool transparent = pixel < picture.transparent.size() && picture.transparent[pixel];
+                const std::array<std::uint8_t, 4> hashed = PixelBytes(bitmap.Pixel(x, y), transparent);
+                bytes.insert(bytes.end(), hashed.begin(), hashed.end());
             }
             add(bytes);
         }
@@ -71,18 +87,13 @@
     // computed, then discarded.
     bool complete = false;
     const Sha256Digest digest = Sha256([&](const auto& add) {
-        const std::array<std::uint8_t, 4> size = {
-            static_cast<std::uint8_t>(layout->width), static_cast<std::uint8_t>(layout->width >> 8),
-            static_cast<std::uint8_t>(layout->height), static_cast<std::uint8_t>(layout->height >> 8)};
-        add(size);
+        add(SizeBytes(layout->width, layout->height));
         // Pixels as PictureHash hashes them, gathered 1,024 at a time.
         std::array<std::uint8_t, 4096> pixels;
         std::size_t filled = 0;
         complete = codec::ForEachPixelRun(file, *layout, [&](codec::PixelValue value, std::size_t count) {
-            const pictures::Color color = codec::Rgb565ToColor(value.rgb565);
-            const std::array<std::uint8_t, 4> pixel = {pictures::RedOf(color), pictures::GreenOf(color),
-                                                       pictures::BlueOf(color),
-                                                       value.transparent ? std::uint8_t{1} : std::uint8_t{0}};
+            const std::array<std::uint8_t, 4> pixel =
+                PixelBytes(codec::Rgb565ToColor(value.rgb565), value.transparent);
             // A run may cross several buffers: 3,000 pixels starting on an empty one flush it
             // twice (2,048 pixels) and leave 952, so `filled` ends at 3,808.
             for (; count > 0; --count) {
